The catalogue group test mostly counts non-empty answers, so a wrong text can pass as a right one. A Bulgarian or Polish text that the lookup never returns goes unnoticed, and so does the generic fallback text given in place of a group's own text. A language missing from a group is checked on one code only. The test should compare translated texts with what the lookup returns, hold languages that share the English texts to those texts, and check missing languages over the whole range. Code -1 should also be pinned in Russian and Romanian.

The group test is meant to show that every written text is reached by the lookup, and the comment above it says so. What it does for the translated tables is weaker. For each entry of g->bulgarian and g->polish it only asks whether seen contains the code, so it proves that an English entry exists for that code. The text of the translated entry is never compared with anything in that loop.

The second check that touches translations is the count. For each supported language the test compares textsIn(*g, language) with expected, which is textCount or, for Poland, polishTextCount when that is 0 or more. A count says how many codes gave something, but not what they gave. If the Bulgarian lookup returned the Polish texts, the number would still be right.

textsIn has a fault of its own. It counts every code whose find_ErrorMessage result is not empty, and the fallback "General error/Unknown error. [code]" is not empty. According to the catalogue's contract, a code of a supported group without a text gives an empty string, while the fallback means that no table was consulted. Counting the fallback as a text therefore confuses the very failure the count should reveal with success.

Take a group with the range -10 to -8 and a textCount of 3, and suppose the lookup wrongly falls back for all three codes in Russian. Today textsIn sees "General error/Unknown error. [-10]" and two similar strings, returns 3, and the expectation holds. Once the fallback for the code at hand is excluded, textsIn returns 0 and the comparison with 3 fails. With a correct catalogue the result does not move, because a supported group never answers with the fallback.

For the translated tables I want the same comparison that an English text deserves: look the code up in the table's language and expect QString::fromUtf8(e.text). A small helper, expectWrittenTexts, takes the table and its language, so the Bulgarian and Polish tables go through the same code. It uses EXPECT_EQ, because each differing entry is a separate finding and the number of entries is bounded by the table.

This also settles most of the question of duplicates. Suppose a Bulgarian table holds two entries for one code with different texts. Today both entries pass, since seen contains the code, and the count is unaffected because the code is looked up once. With the comparison, the lookup can return only one of the two texts, so the other entry fails. Two entries with the same text would still pass, but they harm no caller, so I do not add a rule about them.

The next gap concerns languages without texts of their own. The contract in TErrorGroupDef is clear: Russian and Romanian always use the English texts, and an empty bulgarian or polish table means the English ones. Nothing in the group loop checks that beyond the count. I compare such a language with English code by code over the whole range, so an empty answer in English must be an empty answer there too.

Poland needs care here. A group may give polishTextCount, and then its Polish answers can legitimately be fewer than the English ones, even if polish itself is empty and the texts come from fillText. The helper sharesEnglishTexts therefore accepts Poland only when polish is empty and polishTextCount is negative. For the other Polish cases, the count and the comparison of the written entries remain the right checks.

Unsupported languages are tested today on g->first alone. A lookup that handled the first code properly but returned an empty string or an English text for the rest of the range would pass. The contract makes no distinction between codes inside such a group, so I walk from lowest() to highest() and expect the fallback for each. I also expect groupText to have no value there, since nullopt is how it reports a missing table.

The walks could report a failure for every code of a range, which would bury the cause. In the two range helpers I use ASSERT_EQ and ASSERT_FALSE, which leave only the helper at the first bad code. The test itself goes on with the next language and group, so one broken group does not hide another. Each message carries the code and the language name, and the existing SCOPED_TRACE adds the unit.

I considered building the expected text of every code in the test from the tables, fillText and the counts. That would cover more, but it would repeat the catalogue's filling rule inside its own test, and the same misunderstanding could then sit in both places. Comparing written entries with the lookup, and shared languages with English, needs only what the header promises. Unwritten codes filled from fillText in a language with its own table stay checked by count.

The fallback string is now needed in two places, in the count and in the check of missing languages. I put it in one helper, fallbackText, which formats the code exactly as the present QStringLiteral does. The loops keep the qint64 counter that textsIn already uses, so stepping past highest() cannot overflow, and each call casts back to qint32. The cost is a few more walks over ranges that textsIn walks already.

There is one fixed input worth pinning next to this. The English text of -1 is "General error / Unknown error.", with blanks around the slash and no code. It is easily mistaken for the fallback, which for this code would read "General error/Unknown error. [-1]". The generic cases cover -1 in English, Bulgarian and Polish, so I add Russian and Romanian with the English text. Those two are also the languages that can only borrow it.

Two comments have to follow the behaviour. The one on textsIn says that it counts English texts, although the function takes a language, and its inner comment describes only the empty check. The one above the group test should state what is now verified. No present expectation is loosened: the first code of an unsupported language is still checked as part of its range, and the counts keep their expected values. Only the test changes, so no caller of the catalogue sees a difference.

@@ -85,6 +85,8 @@
 const LookupCase kGenericCases[] = {
     {-1, L::English, "General error / Unknown error."},
     {-1, L::Bulgarian, "Неизвестна грешка"},
+    {-1, L::Russian, "General error / Unknown error."}, // the group's own entry, not the fallback text
+    {-1, L::Romanian, "General error / Unknown error."},
     {-1, L::Poland, "Błąd ogólny."},
     {-6, L::English, "Timeout expired."},
     {-6, L::Russian, "Timeout expired."},
@@ -195,17 +197,68 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(Groups, CatalogueLookup, ::testing::ValuesIn(kGroupCases));
 
-// Codes of a group that have a text in English, counted by looking them up.
+// The text the lookup gives when no group has a table for the code in the language.
+QString fallbackText(qint32 code)
+{
+    return QStringLiteral("General error/Unknown error. [%1]").arg(code);
+}
+
+// Codes of a group that have a text in the given language, counted by looking them up.
 int textsIn(const TErrorGroupDef &g, L language)
 {
     // Walks every code from lowest to highest inclusive with a qint64 counter, so the step past
     // highest cannot overflow a qint32. It counts the codes whose lookup in the given language is
-    // not empty.
+    // neither empty nor the fallback text, which is no text of the group.
     int n = 0;
+    for (qint64 code = g.lowest(); code <= g.highest(); ++code) {
+        const QString text = find_ErrorMessage(qint32(code), language);
+        if (!text.isEmpty() && text != fallbackText(qint32(code)))
+            ++n;
+    }
+    return n;
+}
+
+// Expects each entry of a table to come back unchanged from the lookup in the table's language.
+void expectWrittenTexts(std::span<const qn::errors::TErrorEntry> table, L language)
+{
+    for (const auto &e : table)
+        EXPECT_EQ(find_ErrorMessage(e.code, language), QString::fromUtf8(e.text))
+            << e.code << " in " << qn::errors::languageName(language).toStdString();
+}
+
+// Whether a language the group supports has no texts of its own and so gives the English ones.
+bool sharesEnglishTexts(const TErrorGroupDef &g, L language)
+{
+    switch (language) {
+    case L::Bulgarian:
+        return g.bulgarian.empty();
+    case L::Poland:
+        // With a text count of its own, Polish may lack codes that English has.
+        return g.polish.empty() && g.polishTextCount < 0;
+    default:
+        return true;
+    }
+}
+
+// Expects every code of the group to give its English text, or an empty one where English has
+// none. Stops at the first difference, so a broken group gives one message per language.
+void expectEnglishTexts(const TErrorGroupDef &g, L language)
+{
     for (qint64 code = g.lowest(); code <= g.highest(); ++code)
-        if (!find_ErrorMessage(qint32(code), language).isEmpty())
-            ++n;
-    return n;
+        ASSERT_EQ(find_ErrorMessage(qint32(code), language), find_ErrorMessage(qint32(code), L::English))
+            << code << " in " << qn::errors::languageName(language).toStdString();
+}
+
+// Expects every code of the group to have no table in the language and to give the fallback text.
+// Stops at the first difference as well.
+void expectFallbackTexts(const TErrorGroupDef &g, L language)
+{
+    for (qint64 code = g.lowest(); code <= g.highest(); ++code) {
+        ASSERT_FALSE(qn::errors::groupText(g, qint32(code), language).has_value())
+            << code << " in " << qn::errors::languageName(language).toStdString();
+        ASSERT_EQ(find_ErrorMessage(qint32(code), language), fallbackText(qint32(code)))
+            << code << " in " << qn::errors::languageName(language).toStdString();
+    }
 }
 
 TEST(CatalogueGroups, RangesLieInTheLookupBandsAndDoNotOverlap)
@@ -233,8 +286,9 @@
     }
 }
 
-// Every written text is reached by the lookup, lies in its group's range, and
-// the group ends up with as many English texts as it counts.
+// Every written text, translated or not, is reached by the lookup in its own language and lies in
+// its group's range. The group ends up with as many texts as it counts, a language without texts
+// of its own gives the English ones, and a language the group lacks gives the fallback text.
 TEST(CatalogueGroups, EveryGroupHasItsTextsInEveryLanguageItSupports)
 {
     for (const TErrorGroupDef *g : errorGroups()) {
@@ -254,16 +308,18 @@
         for (const auto &table : {g->bulgarian, g->polish})
             for (const auto &e : table)
                 EXPECT_TRUE(seen.contains(e.code)) << "translated code without an English text: " << e.code;
+        // The lookup must return the translated text itself. Two entries of one code with different
+        // texts fail here, since only one of them can come back.
+        expectWrittenTexts(g->bulgarian, L::Bulgarian);
+        expectWrittenTexts(g->polish, L::Poland);
 
         // textCount must equal the number of non-empty English lookups over the whole range.
         EXPECT_EQ(textsIn(*g, L::English), g->textCount);
         for (L language : kAllLanguages) {
-            // A language the group lacks falls back to the generic text naming the code, checked
-            // here on the group's first code.
+            // A language the group lacks falls back to the generic text naming the code, for every
+            // code of the range, whether or not the code has an English text.
             if (!g->hasLanguage(language)) {
-                // the generic text, which names the code
-                EXPECT_EQ(find_ErrorMessage(g->first, language),
-                          QStringLiteral("General error/Unknown error. [%1]").arg(g->first));
+                expectFallbackTexts(*g, language);
                 continue;
             }
             // Poland expects polishTextCount when it is 0 or more, since the Polish table may lack
@@ -271,6 +327,10 @@
             // every other language the group supports.
             const int expected = language == L::Poland && g->polishTextCount >= 0 ? g->polishTextCount : g->textCount;
             EXPECT_EQ(textsIn(*g, language), expected) << qn::errors::languageName(language).toStdString();
+            // An equal count does not prove equal texts, so a language that shares the English
+            // texts is compared with them code by code.
+            if (sharesEnglishTexts(*g, language))
+                expectEnglishTexts(*g, language);
         }
     }
 }
